The row helper in the layout sync tests can only build a row for project p1, so a test that involves another project has to spell out its row as JSON. Let a test say which project a row belongs to. Also cover moving straight from one project to the next with a change made in both: each project must receive its own layout, or one overwrites the other.

The helper row() pastes a layout into a fixed JSON text whose id is always p1, and its comment tells tests with other projects to build their rows themselves. That is fine while a test deals with one project. It becomes awkward once two projects appear in one test, because the interesting part, the layout, then sits inside repeated id and layout_settings text. takeLayoutWrite() already takes the project as an argument, so the two helpers are uneven.

I give row() a second parameter for the project, with "p1" as its default. row("{}") still yields a row with id p1, title T and an empty layout_settings object, so existing calls mean what they meant. With the present helper, a row for pb cannot be requested at all; with the new one, passing a layout and "pb" gives the same shape with id pb. A separate helper for other projects would duplicate the JSON text, and a mandatory argument would force a change on every call that is content with p1. The comment about the fixed id becomes false, so it has to change too. The layout stays a piece of JSON text, as the rest of that comment still says.

The case that makes the parameter worthwhile is a quick move between projects. EditorLayoutState is declared with the promise that every write goes to the project it was made in, and the device copy is shared by every project. The risk is therefore a mix-up: the second project's write could carry the first one's layout, or go to the first one's id. The new test hides the chapters in pa, leaves, opens pb before any time passes, and hides the notes there. The flags differ on purpose. The write for pa must hold chaptersVisible false and notesVisible true, while the one for pb must hold the opposite pair. If both projects toggled the same panel, a swapped layout would pass unnoticed.

Timing matters in that test. The leave sends its change without waiting for the delay, so after settle(1) exactly one write is pending, and it must be for pa. It is answered while pb still has an unsent change, which also checks that this late answer leaves pb's layout alone. Another 999 ms complete the 1000 ms of kLayoutSyncDelayMs since the toggle in pb, and then exactly one further write is due, for pb. I use ASSERT_EQ on both counts, because taking a write that is not there would only produce confusing follow-up failures.

At the end I check just the two switches in the device copy and do not compare the whole layout. Sizes read from the device are raised to a minimum, while a project's sizes are taken as stored, so the toolbar's default height of 44 would probably make a full comparison fail for a reason unrelated to this test.

@@ -317,10 +317,10 @@
     reply(r, 200, R"([{"id":")" + project + R"("}])");
     return body["layout_settings"];
   }
-  // The layout is pasted in as JSON text, so it must be valid JSON by itself. The id is fixed to
-  // p1, and tests with other projects build their rows themselves.
-  static Json row(const char* layout) {
-    return Json::parse(std::string(R"({"id":"p1","title":"T","layout_settings":)") + layout + "}");
+  // The layout is pasted in as JSON text, so it must be valid JSON by itself. The row belongs to
+  // p1 unless the test names another project.
+  static Json row(const char* layout, const std::string& project = "p1") {
+    return Json::parse(R"({"id":")" + project + R"(","title":"T","layout_settings":)" + layout + "}");
   }
 };
 
@@ -418,6 +418,35 @@
   EXPECT_EQ(readEditorLayout(), device);
 }
 
+TEST_F(LayoutSyncTest, ChangesInTwoProjectsOneAfterTheOtherEachReachTheirOwn) {
+  auto a = EditorLayoutState::create("pa");
+  a->restore();
+  a->applyProjectRow(row(R"({"notesVisible":true})", "pa"));
+  a->toggleChapters();
+  a->leave();
+  // The next project is opened and changed before any time passes. A different panel is hidden in
+  // each, so a layout sent to the wrong project shows in the flags.
+  auto b = EditorLayoutState::create("pb");
+  b->restore();
+  b->applyProjectRow(row(R"({"chaptersVisible":true})", "pb"));
+  b->toggleNotes();
+  settle(1);
+  ASSERT_EQ(layoutWrites(), 1u);  // the leave's; the second project still waits for its delay
+  Json first = takeLayoutWrite("pa");
+  EXPECT_EQ(first["chaptersVisible"], false);
+  EXPECT_EQ(first["notesVisible"], true);
+  // The first project's answer arrives while the second one's change is unsent, and leaves it alone.
+  EXPECT_FALSE(b->layout().notesVisible);
+  settle(999);
+  ASSERT_EQ(layoutWrites(), 1u);
+  Json second = takeLayoutWrite("pb");
+  EXPECT_EQ(second["chaptersVisible"], true);
+  EXPECT_EQ(second["notesVisible"], false);
+  // The shared device copy holds what the project changed last shows.
+  EXPECT_TRUE(readEditorLayout().chaptersVisible);
+  EXPECT_FALSE(readEditorLayout().notesVisible);
+}
+
 TEST_F(LayoutSyncTest, AReadersChangesStayOnTheDeviceAndResetIsForEditors) {
   auto state = EditorLayoutState::create("p1");
   // The right is withdrawn before the row arrives, so the changes below are a reader's from the
